When fromJSON reads many arrays that hold a null, or many objects with whole-number names outside the run 1, 2, 3 ..., it makes nearly every one at the size of the one before. It then has to replace that table with a plain one partway through. The work is repeated for each record, although the earlier records already show that it is wasted.

Make the reader learn from this, so that such tables start out plain once they are the usual case for their place in the text. A single odd record should not cost its neighbours their sizing. Values, errors and the `#` of the tables must stay as they are.

The builder keeps a `Shape` per depth or per kept name. `close` writes into it how long the last array was, or how many names the last object had. `open` passes those numbers to `lua_createtable`, so that records which repeat their shape are made at their final size. For regular records this works well, because such a table does not have to grow.

The exception is a table whose border depends on how it grew. When `stored` meets a null in a presized array, it calls `unsize`, and it does the same for a null inside an object's run of names. `pushNumberKey` does so for a whole-number name that leaves the run. The name and the trailing `lua_replace` tell me that `unsize` puts a plain table in the place of the sized one, which probably means copying what was stored so far.

The trouble is that nothing about this reaches the `Shape`. `close` records the length in the same way whether or not the table had to be rebuilt, so the next `open` asks for a sized table again. With records that always carry a null, each one after the first is allocated at a size, filled up to the null and then rebuilt. For those records the hint costs more than having no hint at all.

Take `[[1,null,2],[3,null,4],[5,null,6],[7,null,8]]`. Today the first inner array is made with no size, and `close` records an `arrayLength` of 3. The second, third and fourth are each created with room for 3 elements, and each goes through `unsize` at its second element. That makes three discarded tables for four records, and the ratio gets worse as the list grows.

The simplest cure would be to write a length of 0 whenever a table had to go plain, so that the next one starts plain. I decide against it because it reacts to a single record. In a long list where one row in twenty has a null, the row after it would lose its size for no reason. Presizing pays while most tables of a shape are regular, so the decision should follow the majority and not the last table alone.

I therefore keep a small saturating count, `PlainTally`, in the `Shape`. It goes up by one for a table that needed plain growth and down by one for a table that did not, and it stays between 0 and 3. From 2 on, `open` makes the table plain. Arrays and objects get a tally each, because `Shape` already keeps their sizes apart, and an array with nulls says nothing about the objects at the same depth.

With the same input, the tally is 1 after the first inner array. The second is still made for 3 elements and rebuilt, which brings the tally to 2. The third and fourth are created with sizes 0 and 0, and they meet their nulls with nothing to undo. For `[[1,2],[3,null],[5,6],[7,8]]` the tally goes 0, 1, 0, 0, so every inner array after the first is still made at the recorded size, exactly as now.

The need for plain growth has to be noticed even when the table is already plain. If only the presized case counted, a plain table would look regular, the tally would fall, and sized tables would soon come back for the same irregular records. So `Level` gets a `needsPlain` flag, which `open` clears for each new table. The three places that test `level.presized` before calling `unsize` go through one helper, `needPlain`, which sets the flag first and calls `unsize` only when the table was presized. The conditions that lead there stay the same otherwise: a null in an array, a null in the run, and a whole-number key outside the run.

The way back matters too. `close` goes on recording the sizes, whatever the tally says. When a text moves from irregular records to regular ones, the tally drops from 3 to 2 after the first regular table and to 1 after the second. The third regular table is then made at the size of the one just closed, with no stale length involved.

The result for scripts should not change. Making a table with sizes 0 and 0 is what already happens to the first table of any shape, and the plain growth that `unsize` restores is the one such a table has from the start. The one thing that can differ is the order in which `pairs` walks an object that is regular but now starts plain. Lua does not specify that order, and it already depends on the size hint today, so I do not treat it as a promise.

There is a further small saving for objects. `stored` appends to `level.stores` only while the table is presized, so an object that starts plain does not record its members at all. The added cost is one flag write in the irregular cases and one count update per closed table. I expect that to be negligible beside creating the table, though I have not measured it.

A test should compare `fromJSON` with the path through the value tree, including `#`, on sequences long enough to cross the threshold in both directions. I would use at least four irregular arrays followed by four regular ones, then the same with objects named like `{"5": 1, "9": 2}`, and with a null inside a run such as `{"1": 1, "2": null, "3": 3}`. Records under a repeated name deserve the same cases, because they take their `Shape` from the name and not from the depth. A list with one irregular record in the middle covers the case where the sizing is meant to survive.

@@ -150,13 +150,33 @@
         bool null;
     };
 
+    // Whether the tables of a shape had to grow as plain ones of late (see
+    // unsize): one step up for each that had to, one down for each that had
+    // not. Making such a table at a size is work done twice, so where they
+    // are the usual case the next is made plain at once; a single one among
+    // others does not cost its neighbours their size.
+    struct PlainTally {
+        static constexpr int kMost = 3;
+        static constexpr int kPlainFrom = 2;
+
+        int count = 0;
+
+        bool mostlyPlain() const { return count >= kPlainFrom; }
+        void closed(bool neededPlain) {
+            count = neededPlain ? std::min(count + 1, kMost) : std::max(count - 1, 0);
+        }
+    };
+
     // What the last array and the last object closed at a depth (or under a
     // name) held: the records of an array tend to repeat their shape, and a
-    // table made at its final size is never grown on the way.
+    // table made at its final size is never grown on the way. The sizes are
+    // kept up even while the tables are made plain, for when that ends.
     struct Shape {
         int arrayLength = 0;
         int objectRun = 0;  // the names 1, 2, 3 ... that went to the array part
         int objectRest = 0;
+        PlainTally arrays;
+        PlainTally objects;
     };
 
     // One per depth, kept from table to table through the parse.
@@ -167,6 +187,9 @@
         // under this name), and so far holding what a plain table would give
         // the same border (#).
         bool presized = false;
+        // Whether it met something that makes its border depend on how it
+        // grew, presized or not: what its shape's tally counts.
+        bool needsPlain = false;
         // Arrays: the index of the next element. Objects: the next key of
         // the run of names 1, 2, 3 ... from the first.
         lua_Integer next = 1;
@@ -223,14 +246,21 @@
             if (parent.object && parent.keySlot >= 0)
                 shape = &_kept[parent.keySlot].shape;
         }
-        const int arrayPart = object ? shape->objectRun : shape->arrayLength;
-        const int hashPart = object ? shape->objectRest : 0;
+        // Where most of them had to go plain in the end, it starts plain.
+        int arrayPart = 0;
+        int hashPart = 0;
+        const PlainTally& tally = object ? shape->objects : shape->arrays;
+        if (!tally.mostlyPlain()) {
+            arrayPart = object ? shape->objectRun : shape->arrayLength;
+            hashPart = object ? shape->objectRest : 0;
+        }
         lua_createtable(L, arrayPart, hashPart);
         Level& level = _levels[_depth++];
         level.shape = shape;
         level.object = object;
         level.keep = true;
         level.presized = arrayPart + hashPart > 0;
+        level.needsPlain = false;
         level.next = 1;
         level.members = 0;
         level.stores.clear();
@@ -250,8 +280,10 @@
         if (level.object) {
             shape.objectRun = static_cast<int>(run);
             shape.objectRest = std::min(level.members - shape.objectRun, static_cast<int>(kLargestShapeHint));
+            shape.objects.closed(level.needsPlain);
         } else {
             shape.arrayLength = static_cast<int>(run);
+            shape.arrays.closed(level.needsPlain);
         }
         return stored(false);
     }
@@ -292,14 +324,23 @@
         level.presized = false;
     }
 
+    // Called where the border of the open table at the index comes to depend
+    // on how it grew: notes it for the tables after it, and makes the table
+    // plain if it was made at a size.
+    void needPlain(Level& level, int table) {
+        level.needsPlain = true;
+        if (level.presized)
+            unsize(level, table);
+    }
+
     // Puts the value on top of the stack (nil when null) into the open table, if any.
     bool stored(bool null) {
         if (_depth == 0)
             return true;
         Level& level = _levels[_depth - 1];
         if (!level.object) {
-            if (null && level.presized)
-                unsize(level, lua_gettop(L) - 1);
+            if (null)
+                needPlain(level, lua_gettop(L) - 1);
             lua_rawseti(L, -2, level.next++);
         } else if (!level.keep) {
             lua_pop(L, level.keyInRun ? 1 : 2);
@@ -313,8 +354,7 @@
                 // A null in the run: its key as every other member's.
                 pushNumber(L, level.key.number);
                 lua_insert(L, -2);
-                if (level.presized)
-                    unsize(level, lua_gettop(L) - 2);
+                needPlain(level, lua_gettop(L) - 2);
             } else if (level.presized) {
                 level.stores.push_back({level.key.text, level.key.length, level.key.number, null});
             }
@@ -347,8 +387,8 @@
         const bool whole = std::trunc(key) == key;
         level.keyInRun = whole && key == static_cast<double>(level.next);
         level.keySlot = -1;
-        if (level.presized && !level.keyInRun && whole)
-            unsize(level, lua_gettop(L));
+        if (!level.keyInRun && whole)
+            needPlain(level, lua_gettop(L));
         level.key = {nullptr, 0, key, false};
         if (!level.keyInRun)
             pushNumber(L, key);
